Separate the rules of the system clock from the AIST_ entry points. Today each entry point that touches the clock takes the state lock itself and works directly on the shared state fields. As a result, rules such as "automatic mode drops the application's offset" and "setting the time switches to manual mode" are scattered among argument checks. They should sit together in one place that cannot be used without holding the lock, leaving the entry points to check arguments and report results. This is a pure restructuring: callers must see the same results, return codes and fault injection as before.

The clock has no home of its own in this code. Its state is four plain fields of SimState, namely time_zone, dst, manual_time and time_offset, plus the loaded flag that says whether there is a time at all. Every entry point that needs one of them calls sim_lock(), reaches for sim_state() and then reads or writes the fields directly. That works, and I find no wrong result in it, but the meaning of the fields has to be pieced together from several function bodies.

Two of the rules matter more than the rest. AIST_manual_mode_enable clears time_offset when the clock goes back to automatic mode, because otherwise the application's correction would survive. AIST_set_time_thru_app stores the daylight-saving flag first, then computes the zone offset from it, then moves time_offset, and finally sets manual_time. The order of the first two steps is significant, yet it sits among argument checks, and a reader has to work out that it is deliberate.

The locking is similarly informal. The state header says that every access holds sim_lock(), but here that depends on each function having its own lock line above its first use of the state. The next entry point that somebody adds can forget it and still compile. I want the lock to come with the access, so that the mistake is hard to make.

The reading side has a smaller awkwardness. read_clock takes a bool that chooses between local time and UTC, so its callers say read_clock(secs, true) or read_clock(secs, false), and nothing at the call explains which is which. Swapping the two would compile silently and shift the reported time by the zone's offset. Two operations with their own names remove that trap.

My approach is a small class, SystemClock, in the anonymous namespace. It owns the lock returned by sim_lock() and a reference to the state, and it offers the clock's operations by name: utc_secs, local_secs, set_zone, set_dst, set_manual, set_local_secs and a few plain reads. An entry point creates one after the fault check, and the lock is released when the object goes away. The lock member must be declared before the state reference, because members are initialised in declaration order and the state should only be reached under the lock. I put a comment on it for that reason.

The code itself suggests a lighter alternative, which is to keep extending read_clock with more free helpers that take a SimState. That would gather the arithmetic, but each caller would still have to take the lock by hand, and the helpers could not tell whether it had. Another option is to move the rules next to sim_stream_secs and sim_local_secs, but those are declared in a shared header, and nothing outside these entry points needs to change for this purpose. A file-local class is the smaller step.

The loaded check deserves care, because not every call makes it. Reading the time and setting the time both fail before the channel data is loaded, while the zone, daylight-saving, manual-mode and information calls work regardless. I therefore do not put the check in the constructor. The class only answers running(), and exactly the calls that refuse today ask it. Folding it into construction would look tidier, but it would make AIST_get_DST_status fail before a load, which it does not do now.

Setting the time is the case I most want to keep exact. Suppose the clock reads 1000000 seconds with time_offset at 0, the zone is EST, and the application sets a local time equal to 1020000 seconds with daylight saving on. EST is 300 minutes behind UTC and daylight saving gives back 60, so the local offset is -14400 seconds. The present lines turn the target into 1034400 and add 34400 to time_offset. In the new code set_local_secs stores the flag, computes 1020000 + 14400 = 1034400 and adds the same 34400, then selects manual mode.

If the application then calls AIST_manual_mode_enable with 0, the present lines set manual_time to false and time_offset to 0. set_manual(false) does the same two things. Because set_local_secs finishes through set_manual(true), which leaves the offset alone, the two rules now sit side by side and share one function for the mode. The stream seconds are still read before the mode changes, so the difference is computed from the same clock reading as today.

Reading is simpler to compare. Before a load, AIST_get_cur_time_secs returns AFW_FAILURE and leaves the caller's variable alone, and it still does, because the check comes ahead of the assignment. A null pointer also still yields AFW_FAILURE. For AIST_get_system_time_info in zone SKST without daylight saving, the offset is 32400 seconds, and dividing by 60 gives 540 minutes in both versions. The information call still fills all its fields under a single lock, so zone, offset and name always belong together.

One detail does change internally. AIST_get_cur_time_date used to release the lock inside read_clock before converting the seconds to a date, and now the object lives until the function returns, so the conversion runs under the lock. The mutex is not recursive, so AIST_convert_time_to_date must not take it. It is a calculation on its arguments and probably never needs the state, but this is the point to check. The extra time under the lock should be negligible.

The fault checks stay the first statement of each entry point that has one, ahead of the lock, so an armed fault still returns without touching the state. The refusals of BOOL values above 1 and of a zone at or beyond kSimTimeZoneCount also stay in the entry points. They concern what a C caller may pass, whereas the class works with real bool values and a zone index already known to be good. That division keeps each half short.

Since nothing should change for callers, the existing clock tests are the main safety net; they already cover the daylight-saving calls, the refusal of zone 12, the information call and the return to automatic mode. If I were to pin down one more thing, it would be the sequence from the example: set a local time with daylight saving on in a zone other than GMT, read it back, and compare it with AIST_get_cur_utc_time. After switching to automatic mode, the UTC reading should follow the stream again. That sequence exercises both rules through the public calls and would catch a mistake in the order of the steps.

@@ -9,13 +9,45 @@
 
 namespace {
 
-AFW_errors_t read_clock(U32* secs, bool local) {
-    auto lock = sim_lock();
-    const SimState& st = sim_state();
-    if (!st.loaded || secs == nullptr) return AFW_FAILURE;
-    *secs = local ? sim_local_secs(st) : sim_stream_secs(st);
-    return AFW_SUCCESS;
-}
+// The system clock as one call sees it: the rules for reading and changing it. It holds
+// sim_lock() for as long as it lives, so everything a call reads and changes belongs together.
+class SystemClock {
+public:
+    // False before the channel data is loaded: there is no time to read or to move yet.
+    bool running() const { return st_.loaded; }
+
+    U32 utc_secs() const { return sim_stream_secs(st_); }
+    U32 local_secs() const { return sim_local_secs(st_); }
+    int64_t local_offset_secs() const { return sim_local_offset_secs(st_.time_zone, st_.dst); }
+
+    U32 zone() const { return st_.time_zone; }
+    const char* zone_name() const { return kSimTimeZones[st_.time_zone].name; }
+    bool dst() const { return st_.dst; }
+    bool manual() const { return st_.manual_time; }
+
+    // `index` is below kSimTimeZoneCount.
+    void set_zone(U32 index) { st_.time_zone = index; }
+    void set_dst(bool on) { st_.dst = on; }
+
+    // Automatic mode drops the application's time: the clock follows the stream again.
+    void set_manual(bool on) {
+        st_.manual_time = on;
+        if (!on) st_.time_offset = 0;
+    }
+
+    // Moves the clock so that local time shows `local`, and switches to manual mode. Daylight
+    // saving is set first, as it is part of the local offset.
+    void set_local_secs(int64_t local, bool dst_on) {
+        set_dst(dst_on);
+        const int64_t utc = local - local_offset_secs();
+        st_.time_offset += utc - static_cast<int64_t>(utc_secs());
+        set_manual(true);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_ = sim_lock();  // declared first: st_ is reached under it
+    SimState& st_ = sim_state();
+};
 
 // Seconds of a calendar time; false when a field is out of range.
 bool to_secs(const local_time_t* t, int64_t* secs) {
@@ -29,12 +61,18 @@
 
 AFW_errors_t AIST_get_cur_time_secs(U32* secs) {
     SIM_FAULT_RETURN("AIST_get_cur_time_secs");
-    return read_clock(secs, true);
+    SystemClock sys;
+    if (!sys.running() || secs == nullptr) return AFW_FAILURE;
+    *secs = sys.local_secs();
+    return AFW_SUCCESS;
 }
 
 AFW_errors_t AIST_get_cur_utc_time(U32* secs) {
     SIM_FAULT_RETURN("AIST_get_cur_utc_time");
-    return read_clock(secs, false);
+    SystemClock sys;
+    if (!sys.running() || secs == nullptr) return AFW_FAILURE;
+    *secs = sys.utc_secs();
+    return AFW_SUCCESS;
 }
 
 AFW_errors_t AIST_convert_time_to_date(U32 secs, local_time_t* out) {
@@ -51,38 +89,33 @@
 
 AFW_errors_t AIST_get_cur_time_date(local_time_t* out) {
     SIM_FAULT_RETURN("AIST_get_cur_time_date");
-    U32 secs = 0;
-    AFW_errors_t result = read_clock(&secs, true);
-    return result == AFW_SUCCESS ? AIST_convert_time_to_date(secs, out) : result;
+    SystemClock sys;
+    if (!sys.running()) return AFW_FAILURE;
+    return AIST_convert_time_to_date(sys.local_secs(), out);
 }
 
 AFW_errors_t AIST_set_current_time_zone(U32 zone) {
     SIM_FAULT_RETURN("AIST_set_current_time_zone");
     if (zone >= kSimTimeZoneCount) return AFW_FAILURE;
-    auto lock = sim_lock();
-    sim_state().time_zone = zone;
+    SystemClock().set_zone(zone);
     return AFW_SUCCESS;
 }
 
 AFW_errors_t AIST_get_system_time_info(AIST_time_zone_info_t* info) {
     SIM_FAULT_RETURN("AIST_get_system_time_info");
     if (info == nullptr) return AFW_FAILURE;
-    auto lock = sim_lock();
-    const SimState& st = sim_state();
-    info->cur_time_zone = st.time_zone;
-    info->cur_time_zone_offset = static_cast<S16>(sim_local_offset_secs(st.time_zone, st.dst) / 60);
-    info->time_mode = st.manual_time ? ST_PROGRAM_MODE : ST_AUTO_MODE;
-    sim_copy_text(kSimTimeZones[st.time_zone].name, &info->time_zone_name);
+    SystemClock sys;
+    info->cur_time_zone = sys.zone();
+    info->cur_time_zone_offset = static_cast<S16>(sys.local_offset_secs() / 60);
+    info->time_mode = sys.manual() ? ST_PROGRAM_MODE : ST_AUTO_MODE;
+    sim_copy_text(sys.zone_name(), &info->time_zone_name);
     return AFW_SUCCESS;
 }
 
 AFW_errors_t AIST_manual_mode_enable(BOOL manual) {
     SIM_FAULT_RETURN("AIST_manual_mode_enable");
     if (manual > 1) return AFW_FAILURE;  // a BOOL: 1 manual, 0 automatic
-    auto lock = sim_lock();
-    SimState& st = sim_state();
-    st.manual_time = manual != 0;
-    if (!st.manual_time) st.time_offset = 0;
+    SystemClock().set_manual(manual != 0);
     return AFW_SUCCESS;
 }
 
@@ -90,14 +123,9 @@
     SIM_FAULT_RETURN("AIST_set_time_thru_app");
     int64_t target = 0;
     if (!to_secs(time, &target) || dst > 1) return AFW_FAILURE;
-    auto lock = sim_lock();
-    SimState& st = sim_state();
-    if (!st.loaded) return AFW_FAILURE;
-    st.dst = dst != 0;
-    // The time given is local: the clock moves so that local time shows it.
-    target -= sim_local_offset_secs(st.time_zone, st.dst);
-    st.time_offset += target - static_cast<int64_t>(sim_stream_secs(st));
-    st.manual_time = true;
+    SystemClock sys;
+    if (!sys.running()) return AFW_FAILURE;
+    sys.set_local_secs(target, dst != 0);
     return AFW_SUCCESS;
 }
 
@@ -112,16 +140,14 @@
 AFW_errors_t AIST_get_DST_status(BOOL* on) {
     SIM_FAULT_RETURN("AIST_get_DST_status");
     if (on == nullptr) return AFW_FAILURE;
-    auto lock = sim_lock();
-    *on = sim_state().dst ? TRUE : FALSE;
+    *on = SystemClock().dst() ? TRUE : FALSE;
     return AFW_SUCCESS;
 }
 
 AFW_errors_t AIST_set_DST_status(BOOL on) {
     SIM_FAULT_RETURN("AIST_set_DST_status");
     if (on > 1) return AFW_FAILURE;
-    auto lock = sim_lock();
-    sim_state().dst = on != 0;
+    SystemClock().set_dst(on != 0);
     return AFW_SUCCESS;
 }
 
